Saving Markdown without an expected text goes wrong when no file exists at the chosen path yet. If the path is a symbolic link whose target is missing, the link itself is replaced by a regular file, although links are meant to stay in place. And if another program creates the file while the save is running, its content is silently overwritten. Such a save should create the file the link points to and keep the link. It should fail with the existing changed-on-disk error when a regular file turns up, or the link is repointed, before the swap.

The part of saveMarkdown that decides where to write calls stat on the absolute path and treats ENOENT as "this is a new file". In that branch finalPath keeps its initial value, absolute, and mode stays 0600. Only the other branch, where stat succeeds, calls resolveLinks and moves finalPath to the file behind a link. The comment above this code promises that a link is followed and stays in place, but the code keeps that promise only for links whose target exists.

The cause is that stat follows links. ENOENT therefore has two meanings: nothing is at the path, or a link is there and its target is missing. The present code does not tell them apart, so it hands the path of the link to atomicReplace. That function finishes with a rename, and a rename onto a symbolic link replaces the link and leaves its target alone.

Take /notes/today.md as a link with the text archive/today.md, where /notes/archive exists but holds no such file. Today stat fails with ENOENT, finalPath is /notes/today.md, and the link ends up as a regular file with mode 0600. The archive folder stays empty, and whatever the user arranged through that link is broken without a message. The wanted result is a new /notes/archive/today.md with the link still pointing to it.

The same branch has a second gap. beforeRename is set only when expected holds a value, so a save without it runs no test before the swap. If stat finds nothing at /notes/plan.md and another program creates that file while our temporary file is being written and flushed, the rename overwrites it. The caller chose a name that was free, so it has never agreed to replace anything there. Both gaps come from deciding once that the file is new and not looking any closer.

realpath cannot solve the first gap, because it fails with ENOENT when the last element is missing. I therefore need to follow the links myself in the missing case. followToMissing calls readlink in a loop. When readlink reports EINVAL, the path is not a link, and when it reports ENOENT, nothing is there; in both cases the current path is the answer. Otherwise an absolute link text replaces the whole path, and a relative one replaces everything after the last slash. Any other errno is a failure and gets the existing message about resolving the save path.

For the example, the first readlink returns archive/today.md. The path is cut back to /notes/ and becomes /notes/archive/today.md. The second readlink fails with ENOENT, so that path is returned and the rename happens inside /notes/archive. A chain of links works the same way, one round per link. The buffer has PATH_MAX bytes, a limit that already counts the terminating null, so a link text fits.

I do not pass the joined path through absoluteClean. That function removes ".." by text alone, whereas the system applies ".." in a link text after following any links in the folders before it. Cleaning the text could therefore name a different file from the one the system would create. Leaving the elements in place lets the system interpret them, and atomicReplace asks only for an existing folder and a last element that names the file.

A loop of links normally never reaches this code, since stat reports it as ELOOP and the save stops with the message about checking the path. Links can still change between the two calls, so the loop needs a bound. I use 40 links, the number Linux itself follows, and return ELOOP beyond that. If the folder named by the link is missing too, the path is still returned and creating the temporary file fails there. That is a change for the user, because such a save succeeds today by destroying the link, but an error is the honest answer.

For the second gap I want the test before the swap to ask exactly the question asked at the start. So I move the stat call, the regular-file check and the link resolution into findTarget, which returns the path, the mode and whether a file exists. checkStillMissing calls it again and returns errChangedOnDisk if a file now exists or if the path leads elsewhere. In the plan.md example, the second call finds the new file, the other program's content stays, and the caller gets an error it can already recognise with Error::is().

I considered an exclusive rename that refuses an existing destination. It would close the remaining moment between the test and the swap, but the swap belongs to atomicReplace, which also serves preferences, the recent list and recovery drafts. The test through beforeRename gives this case the same protection that a save with an expected text has now, and that seems the right level for this function.

Saves with an expected text keep their own test. checkExpectedMarkdown runs before the target is looked up, and a link without a target cannot be read back, so such a save already ends in a wrapped errChangedOnDisk. Saves without an expected text onto a file that exists keep their present behaviour too: they take its permission bits, go through resolveLinks, and get no extra test, because the caller has chosen to replace that file.

Some smaller outcomes deserve a look. A plain new file is not a link, so followToMissing returns the path unchanged and the mode is still 0600. If a directory appears at the path during the save, the second call to findTarget refuses it as not a regular file, and nothing is swapped. If the link is repointed to another missing file meanwhile, the two paths differ and the save stops instead of writing to a place the link no longer names.

Tests should cover a relative and an absolute link to a missing file, plus a chain of two. They should check that the link is still a link, that its target holds the text and that the mode is 0600. The afterCreate hook suits the second gap: it can create the destination during a save with std::nullopt, after which the result must be errChangedOnDisk and the other content must be intact. A link into a missing folder should fail and leave the link alone. The existing case that saves a fresh file without an expected text should pass as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr const char* kTextTooLarge = "文件超过 8 MB，无法保存";
 constexpr const char* kEncodedTooLarge = "保留原文件格式后超过 8 MB，无法保存";
 constexpr const char* kNotRegular = "只能保存到普通 Markdown 文件";
+
+// The most links followed in a row, as many as the system itself follows.
+constexpr int kMaxLinks = 40;
 
 // The path made absolute against the working folder and cleaned by its
 // text alone: empty and "." elements dropped, ".." taking away the element
@@ -64,12 +68,62 @@
   return std::string(resolved.get());
 }
 
+// The file that creating `path` (absolute, with no file behind it) should
+// make: `path` itself or, when a link stands there, the missing file at the
+// end of the links. Any ".." in a link is left for the system to follow,
+// since cleaning it by its text could name another folder.
+Result<std::string> followToMissing(std::string path) {
+  std::string text(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return failErrno();
+    }
+    path.resize(text.front() == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text, 0, static_cast<size_t>(length));
+  }
+  return fail(Error::system(ELOOP));
+}
+
 // Whether `expected`, with its line breaks normalised, is `normalized`.
 // Text that holds no carriage return is compared as it is, without a copy
 // of up to 8 MiB.
 bool sameText(std::string_view normalized, std::string_view expected) {
   if (expected.find('\r') == std::string_view::npos) return normalized == expected;
   return normalized == normalizeNewlines(expected);
+}
+
+struct SaveTarget {
+  std::string path;
+  mode_t mode = 0600;
+  bool exists = false;
+};
+
+// The file a save to `absolute` writes. A new file is private to its owner;
+// an existing one keeps its bits. A link is followed, so that the file it
+// points to is replaced or created and the link itself stays in place.
+Result<SaveTarget> findTarget(const std::string& absolute) {
+  SaveTarget target;
+  struct stat info {};
+  if (::stat(absolute.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return fail(kinds::kRefused, kNotRegular);
+    target.mode = info.st_mode & 0777;
+    target.exists = true;
+  } else if (errno != ENOENT) {
+    return fail(Error::wrap("无法检查保存路径：%w", Error::system(errno)));
+  }
+  auto path = target.exists ? resolveLinks(absolute) : followToMissing(absolute);
+  if (!path) return fail(Error::wrap("无法解析保存路径：%w", path.error()));
+  target.path = std::move(*path);
+  return target;
+}
+
+// Whether a save to `absolute` would still create the new file `missing`.
+Status checkStillMissing(const std::string& absolute, const std::string& missing) {
+  const SaveTarget now = TRY(findTarget(absolute));
+  if (now.exists || now.path != missing) return fail(errChangedOnDisk);
+  return {};
 }
 
 }  // namespace
@@ -97,25 +151,11 @@
   const std::string absolute = TRY(absoluteClean(path));
   if (expected) TRY(checkExpectedMarkdown(absolute, "", *expected, source));
 
-  // A new file is private to its owner; an existing one keeps its bits. A
-  // link is followed, so that the file it points to is replaced and the
-  // link itself stays in place.
-  std::string finalPath = absolute;
-  mode_t mode = 0600;
-  struct stat target {};
-  if (::stat(absolute.c_str(), &target) != 0) {
-    if (errno != ENOENT) return fail(Error::wrap("无法检查保存路径：%w", Error::system(errno)));
-  } else {
-    if (!S_ISREG(target.st_mode)) return fail(kinds::kRefused, kNotRegular);
-    mode = target.st_mode & 0777;
-    auto resolved = resolveLinks(absolute);
-    if (!resolved) return fail(Error::wrap("无法解析保存路径：%w", resolved.error()));
-    finalPath = std::move(*resolved);
-  }
+  const SaveTarget target = TRY(findTarget(absolute));
 
   AtomicFileOptions options;
   options.prefix = ".ombrel-save-";
-  options.mode = mode;
+  options.mode = target.mode;
   options.messages = {
       .create = "无法创建临时文件：%w",
       .write = "无法写入文档：%w",
@@ -125,10 +165,16 @@
       .rename = "无法替换文档：%w",
   };
   // The second test, right before the swap, also makes sure that the path
-  // still leads to the very file that is about to be replaced.
-  if (expected) options.beforeRename = [&] { return checkExpectedMarkdown(absolute, finalPath, *expected, source); };
+  // still leads to the very file that is about to be replaced. Without an
+  // expected text, a new file must still be missing, so that one created
+  // meanwhile by another program is not overwritten.
+  if (expected) {
+    options.beforeRename = [&] { return checkExpectedMarkdown(absolute, target.path, *expected, source); };
+  } else if (!target.exists) {
+    options.beforeRename = [&] { return checkStillMissing(absolute, target.path); };
+  }
   options.afterCreate = hooks.afterCreate;
-  return atomicReplace(finalPath, bytes, options);
+  return atomicReplace(target.path, bytes, options);
 }
 
 }  // namespace ombrel
